The orientation tests exercise only the simplest form of each input. The EXIF directory always directly follows the TIFF header, the picture turned pixel by pixel is three by two, and a reduced decode is loaded only for orientation 6. A mistake that needs a larger or uneven picture, a directory further into the block, or another orientation would go unnoticed. Please extend the tests to cover pictures of varied sizes, directories placed further in, an orientation recorded for the thumbnail, and reduced loading in all eight orientations. Keep every existing check, and leave the program itself unchanged.

These tests guard three steps: reading the orientation from the EXIF block, rearranging the pixels in TurnUpright, and the loader combining the two, including when it decodes a picture reduced. Each step has a check today, but mostly for the smallest input that can express it. I want the same steps held on inputs with the shapes that real files have, and I want to do it without touching anything outside the tests.

The first limit is in the Tiff helper. It writes u32(8) as the directory offset and puts the directory immediately behind the header, and it always ends with u32(0), meaning that no further directory follows. A reader that ignored the offset and simply assumed 8 would therefore pass on every readable block the helper makes. Likewise, nothing built with it contains a second directory, although the header of the reader promises the tag of the first directory only.

The second limit is the size of the picture being turned. The expected results are written out for a b c over d e f, so the picture is 3 x 2. That table is excellent for pinning the meaning of each value, because a person can check it by eye. It says little about an implementation that works in blocks or handles a remainder separately, since six pixels may never reach the main loop. Whether TurnUpright works that way is its own business, and a test should hold either way.

The third limit concerns reduced pictures. The full-size test uses Lettered(24, 6) with a full size of 24 x 16, and Lettered(24, 8) without one. Orientations 2 to 4, which must not exchange the sides, are not asked about there. The reduced load uses OrientationTiff(6) alone and looks only at sizes, so a reduced picture of the right size turned the wrong way would pass.

For the EXIF part I extend Tiff with two defaulted parameters, directoryAt and second, so that existing calls keep their meaning and still produce the same bytes. The entry loop moves into a local lambda that is used for one or two directories. With directoryAt at 26, the header says 26, eighteen zero bytes follow, and the directory starts there. The old helper can only say 8. The expected answer is the recorded value in both byte orders.

The thumbnail case needs two variants. With orientation 3 in the first directory and 6 in the second, the answer must be 3. With only a 0x010F entry in the first and 6 in the second, the answer must be 1, because the header of ExifOrientation reads the first directory and gives 1 when there is no orientation in it. The second variant is the more telling one, as a reader that walks on through the chain would return 6.

For larger pictures, tables written by hand are out of the question, so I need a reference model. StoredPoint says, for a position in the upright picture, which stored pixel belongs there. It is deliberately a plain switch with one formula per orientation and no attempt at speed. For orientation 6 on the 3 x 2 picture, the upright point 0, 0 maps to the stored point 0, 1, which is the letter d, and the point 1, 0 maps to a. That agrees with the first row, da, of the expected result written out by hand.

A model could itself be wrong, and two wrongs could agree. Including 3 x 2 among the sizes ties the two together: TurnUpright must satisfy the letters and the model for the same shape, so a disagreement between them shows up there. The alternative is to turn a picture and then apply the inverse orientation, but that would accept a pair of errors that cancel out, so I prefer the direct comparison.

The chosen sizes have reasons. 1 x 1, 1 x 7 and 7 x 1 are the degenerate shapes, 16 x 16 is a round square, and 17 x 15, 65 x 63 and 130 x 67 fall just beside or beyond round numbers. The contents come from multiplying the pixel's index by a large odd constant and taking the high bytes, so neighbouring pixels and neighbouring rows look unrelated. At 8 bits the values must repeat, since a picture of 65 x 63 has 4095 pixels, but a systematic displacement would still disturb many of them. FirstWrongPixel reports the first bad position as text, which keeps a failure to one line rather than thousands.

The same test calls TurnUpright a second time and compares again. The header says that the picture is marked upright once it is turned, so the second call has nothing to rearrange. For a 65 x 63 picture with orientation 6, the result is 63 x 65 after the first call and must remain so after the second.

The full-size test becomes a loop over all eight values, with the expected sides taken from SwapsSides. Orientation 6 still gives 16 x 24 and orientation 8 without a reduction still gives 2 x 3, so the old expectations are all contained in it. Orientation 3 is new: 24 x 16 must stay 24 x 16, and the unreduced picture must still report 3 x 2.

For the loader, the table of upright sizes and corner colours moves out of the existing test so that the reduced test can use it too, and Corners takes the margin as a parameter because a half-size picture needs probes nearer the edge. The reduced test asks for half the upright sides. For orientation 8 that is a box of 16 x 32, the picture must come back 16 x 32 with full size 32 x 64, and its corners must read bbgr. With applyOrientation off, a 32 x 16 box must give 32 x 16 in the stored arrangement, gbrb, whatever the file records.

Odd sides deserve their own case, because a reduced side is rounded up. A 61 x 35 JPEG fitted into 30 x 17 truncates to 29 x 17. Half size, 31 x 18, covers that, whereas a quarter, 16 x 9, does not. I load the file once as stored and once as shown, with the box exchanged for orientations 5 to 8, and compare the two through the model. No tolerance is needed, as both loads decode the same data at the same scale and the turn comes after decoding.

I leave one question out on purpose: what orientation() reports for a picture loaded with applyOrientation off. The comment in the picture header suggests that it is the recorded value, but that is probably better settled beside the decoders. The new expectations rest on the documented contracts of ExifOrientation, TurnUpright and DecodeRequest, so they should hold for the program as it stands. If one does fail, it points at a departure from those contracts.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_test_support.h"
@@ -25,7 +28,10 @@
   uint16_t value;
 };
 
-std::vector<uint8_t> Tiff(const std::vector<Entry>& entries, bool bigEndian, bool exifName = true) {
+// The directory stands directoryAt bytes into the TIFF structure (8: right behind the header), with
+// zeros before it. A second directory, as cameras write for the thumbnail, follows if it has entries.
+std::vector<uint8_t> Tiff(const std::vector<Entry>& entries, bool bigEndian, bool exifName = true,
+                          uint32_t directoryAt = 8, const std::vector<Entry>& second = {}) {
   std::vector<uint8_t> out;
   if (exifName) out = {'E', 'x', 'i', 'f', 0, 0};
   const auto u16 = [&](uint16_t v) {
@@ -49,16 +55,21 @@
   out.push_back(bigEndian ? 'M' : 'I');
   out.push_back(bigEndian ? 'M' : 'I');
   u16(42);
-  u32(8);
-  u16(static_cast<uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
-    u16(e.tag);
-    u16(e.type);
-    u32(e.count);
-    u16(e.value);
-    u16(0);
-  }
-  u32(0);
+  u32(directoryAt);
+  out.insert(out.end(), directoryAt - 8, uint8_t{0});
+  const auto directory = [&](const std::vector<Entry>& list, size_t next) {
+    u16(static_cast<uint16_t>(list.size()));
+    for (const Entry& e : list) {
+      u16(e.tag);
+      u16(e.type);
+      u32(e.count);
+      u16(e.value);
+      u16(0);
+    }
+    u32(static_cast<uint32_t>(next));
+  };
+  directory(entries, second.empty() ? 0 : directoryAt + 2 + 12 * entries.size() + 4);
+  if (!second.empty()) directory(second, 0);
   return out;
 }
 
@@ -118,6 +129,20 @@
   EXPECT_EQ(ExifOrientation(many), 1);
 }
 
+TEST(ExifOrientationTest, FollowsTheHeaderToTheFirstDirectoryAndReadsNoOther) {
+  const std::vector<Entry> thumbnail = {{0x0112, 3, 1, 6}};
+  for (const bool bigEndian : {false, true}) {
+    for (const uint32_t directoryAt : {8u, 10u, 26u, 1000u})
+      for (uint16_t value = 1; value <= 8; ++value) {
+        const auto block = Tiff({{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}}, bigEndian, true, directoryAt);
+        EXPECT_EQ(ExifOrientation(block), value) << "directory at " << directoryAt << " " << bigEndian;
+      }
+    // The second directory describes the thumbnail, not the picture.
+    EXPECT_EQ(ExifOrientation(Tiff({{0x0112, 3, 1, 3}}, bigEndian, true, 8, thumbnail)), 3);
+    EXPECT_EQ(ExifOrientation(Tiff({{0x010F, 2, 4, 0}}, bigEndian, true, 8, thumbnail)), 1);
+  }
+}
+
 // Pixels named by letters: a b c over d e f, stored 3 x 2.
 Picture Lettered(int bitsPerPixel, int orientation) {
   Picture picture(Picture::Format::Jpeg, 3, 2, bitsPerPixel);
@@ -143,6 +168,56 @@
     }
   }
   return out;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Where the pixel shown at x, y of the upright picture stands in the stored one of width x height:
+// the plain definition, to hold pictures too large for letters against.
+Point StoredPoint(int orientation, int width, int height, int x, int y) {
+  switch (orientation) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, height - 1 - x};
+    case 7: return {width - 1 - y, height - 1 - x};
+    case 8: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Empty when upright is the stored picture turned by the orientation, else what is wrong first.
+std::string FirstWrongPixel(const Picture& stored, const Picture& upright, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swaps = SwapsSides(orientation);
+  if (upright.width() != (swaps ? h : w) || upright.height() != (swaps ? w : h)) return "wrong size";
+  if (upright.bitsPerPixel() != stored.bitsPerPixel()) return "wrong depth";
+  const int bytes = stored.bitsPerPixel() / 8;
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      const Point from = StoredPoint(orientation, w, h, x, y);
+      if (std::memcmp(upright.row(y) + x * bytes, stored.row(from.y) + from.x * bytes, bytes) != 0)
+        return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// A picture of any size whose neighbouring pixels and rows look unrelated.
+Picture Patterned(int width, int height, int bitsPerPixel, int orientation) {
+  Picture picture(Picture::Format::Jpeg, width, height, bitsPerPixel);
+  const int bytes = bitsPerPixel / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t mixed = static_cast<uint32_t>(y * width + x + 1) * 2654435761u;
+      for (int b = 0; b < bytes; ++b)
+        picture.row(y)[x * bytes + b] = static_cast<uint8_t>(mixed >> (24 - 8 * b));
+    }
+  if (bitsPerPixel == 8) picture.colourTable().resize(256);
+  picture.setOrientation(orientation);
+  return picture;
 }
 
 TEST(TurnUprightTest, EachOrientationGivesThePictureAsTheCameraSawIt) {
@@ -169,16 +244,39 @@
   }
 }
 
+TEST(TurnUprightTest, EveryPixelLandsInItsPlaceInLargerAndUnevenPictures) {
+  // 3 x 2 is among them so that the definition is held against the letters above.
+  const std::pair<int, int> sizes[] = {{1, 1},   {1, 7},   {7, 1},   {3, 2},
+                                       {16, 16}, {17, 15}, {65, 63}, {130, 67}};
+  for (const auto& size : sizes)
+    for (const int bits : {8, 24, 32})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", " +
+                     std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
+        const Picture stored = Patterned(size.first, size.second, bits, orientation);
+        Picture picture = Patterned(size.first, size.second, bits, orientation);
+        TurnUpright(picture);
+        EXPECT_EQ(FirstWrongPixel(stored, picture, orientation), "");
+        EXPECT_EQ(picture.orientation(), 1);
+        // Upright now: a second call has nothing left to turn.
+        TurnUpright(picture);
+        EXPECT_EQ(FirstWrongPixel(stored, picture, orientation), "");
+      }
+}
+
 TEST(TurnUprightTest, AReducedPicturesFullSizeChangesSidesWithIt) {
-  Picture picture = Lettered(24, 6);
-  picture.setFullSize(24, 16);
-  TurnUpright(picture);
-  EXPECT_EQ(picture.fullWidth(), 16);
-  EXPECT_EQ(picture.fullHeight(), 24);
-  Picture whole = Lettered(24, 8);
-  TurnUpright(whole);
-  EXPECT_EQ(whole.fullWidth(), 2);
-  EXPECT_EQ(whole.fullHeight(), 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool swaps = SwapsSides(orientation);
+    Picture picture = Lettered(24, orientation);
+    picture.setFullSize(24, 16);
+    TurnUpright(picture);
+    EXPECT_EQ(picture.fullWidth(), swaps ? 16 : 24) << orientation;
+    EXPECT_EQ(picture.fullHeight(), swaps ? 24 : 16) << orientation;
+    Picture whole = Lettered(24, orientation);
+    TurnUpright(whole);
+    EXPECT_EQ(whole.fullWidth(), swaps ? 2 : 3) << orientation;
+    EXPECT_EQ(whole.fullHeight(), swaps ? 3 : 2) << orientation;
+  }
 }
 
 // ---- Through the loader ----
@@ -218,6 +316,23 @@
   return '?';
 }
 
+// The colours margin pixels in from the corners: top left, top right, bottom left, bottom right.
+std::string Corners(const Picture& picture, int margin) {
+  const int right = picture.width() - 1 - margin, bottom = picture.height() - 1 - margin;
+  return {ColourAt(picture, margin, margin), ColourAt(picture, right, margin),
+          ColourAt(picture, margin, bottom), ColourAt(picture, right, bottom)};
+}
+
+// The quartered JPEG by the orientation recorded in it: its upright size and corners.
+const struct {
+  int orientation;
+  int width, height;
+  const char* corners;
+} kQuarteredCases[] = {
+    {1, 64, 32, "gbrb"}, {2, 64, 32, "bgbr"}, {3, 64, 32, "brbg"}, {4, 64, 32, "rbgb"},
+    {5, 32, 64, "grbb"}, {6, 32, 64, "rgbb"}, {7, 32, 64, "bbrg"}, {8, 32, 64, "bbgr"},
+};
+
 class OrientedLoadTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -230,17 +345,8 @@
 
 TEST_F(OrientedLoadTest, AJpegIsTurnedUprightUnlessTheRequestSaysOtherwise) {
   const std::vector<uint8_t> jpeg = QuarteredJpeg();
-  // Probes near the corners of the upright picture: top left, top right, bottom left, bottom right.
-  const struct {
-    int orientation;
-    int width, height;
-    const char* corners;
-  } cases[] = {
-      {1, 64, 32, "gbrb"}, {2, 64, 32, "bgbr"}, {3, 64, 32, "brbg"}, {4, 64, 32, "rbgb"},
-      {5, 32, 64, "grbb"}, {6, 32, 64, "rgbb"}, {7, 32, 64, "bbrg"}, {8, 32, 64, "bbgr"},
-  };
   for (const bool bigEndian : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kQuarteredCases) {
       const std::string path =
           Write("o" + std::to_string(c.orientation) + ".jpg",
                 WithExif(jpeg, OrientationTiff(static_cast<uint16_t>(c.orientation), bigEndian)));
@@ -249,10 +355,7 @@
       EXPECT_EQ(picture->width(), c.width) << c.orientation;
       EXPECT_EQ(picture->height(), c.height) << c.orientation;
       EXPECT_EQ(picture->orientation(), 1);
-      const int w = picture->width() - 1, h = picture->height() - 1;
-      const std::string corners = {ColourAt(*picture, 2, 2), ColourAt(*picture, w - 2, 2),
-                                   ColourAt(*picture, 2, h - 2), ColourAt(*picture, w - 2, h - 2)};
-      EXPECT_EQ(corners, c.corners) << "orientation " << c.orientation;
+      EXPECT_EQ(Corners(*picture, 2), c.corners) << "orientation " << c.orientation;
 
       DecodeRequest asStored;
       asStored.applyOrientation = false;
@@ -266,18 +369,65 @@
 }
 
 TEST_F(OrientedLoadTest, AReducedDecodeFitsTheUprightPictureIntoTheBox) {
-  // Stored 64 x 32 and turned a quarter: 32 x 64 upright. A 16 x 32 box takes it at half size;
-  // fitted as stored (the box turned too), it would be cut to a quarter and fall short of the box.
-  const std::string path = Write("turned.jpg", WithExif(QuarteredJpeg(), OrientationTiff(6)));
-  DecodeRequest request;
-  request.boxWidth = 16;
-  request.boxHeight = 32;
-  auto picture = LoadPicture(path, nullptr, request);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 16);
-  EXPECT_EQ(picture->height(), 32);
-  EXPECT_EQ(picture->fullWidth(), 32);
-  EXPECT_EQ(picture->fullHeight(), 64);
+  // A box of half the upright sides takes the picture at half size. Stored 64 x 32 and 32 x 64
+  // upright, it would be cut to a quarter and fall short of the 16 x 32 box if fitted as stored.
+  const std::vector<uint8_t> jpeg = QuarteredJpeg();
+  for (const auto& c : kQuarteredCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string path =
+        Write("turned.jpg", WithExif(jpeg, OrientationTiff(static_cast<uint16_t>(c.orientation))));
+    DecodeRequest request;
+    request.boxWidth = c.width / 2;
+    request.boxHeight = c.height / 2;
+    auto picture = LoadPicture(path, nullptr, request);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), c.width / 2);
+    EXPECT_EQ(picture->height(), c.height / 2);
+    EXPECT_EQ(picture->fullWidth(), c.width);
+    EXPECT_EQ(picture->fullHeight(), c.height);
+    EXPECT_EQ(Corners(*picture, 1), c.corners);
+
+    // Shown as stored, the box is the stored picture's, whatever the file says.
+    request.boxWidth = 32;
+    request.boxHeight = 16;
+    request.applyOrientation = false;
+    auto stored = LoadPicture(path, nullptr, request);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 32);
+    EXPECT_EQ(stored->height(), 16);
+    EXPECT_EQ(Corners(*stored, 1), "gbrb");
+  }
+}
+
+TEST_F(OrientedLoadTest, AnUnevenJpegIsTurnedPixelForPixelWholeAndReduced) {
+  test::JpegFixture fixture;
+  fixture.width = 61;
+  fixture.height = 35;
+  fixture.samples = test::GradientRgb(61, 35);
+  const std::vector<uint8_t> jpeg = test::EncodeJpeg(fixture);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool swaps = SwapsSides(orientation);
+    const std::string path =
+        Write("uneven.jpg", WithExif(jpeg, OrientationTiff(static_cast<uint16_t>(orientation))));
+    for (const bool reduced : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (reduced ? ", reduced" : ", whole"));
+      DecodeRequest asStored, asShown;
+      asStored.applyOrientation = false;
+      if (reduced) {  // half size, the odd sides rounded up
+        asStored.boxWidth = asShown.boxWidth = 30;
+        asStored.boxHeight = asShown.boxHeight = 17;
+        if (swaps) std::swap(asShown.boxWidth, asShown.boxHeight);
+      }
+      const auto stored = LoadPicture(path, nullptr, asStored);
+      const auto shown = LoadPicture(path, nullptr, asShown);
+      ASSERT_TRUE(stored && shown);
+      EXPECT_EQ(stored->width(), reduced ? 31 : 61);
+      EXPECT_EQ(stored->height(), reduced ? 18 : 35);
+      EXPECT_EQ(FirstWrongPixel(*stored, *shown, orientation), "");
+      EXPECT_EQ(shown->fullWidth(), swaps ? 35 : 61);
+      EXPECT_EQ(shown->fullHeight(), swaps ? 61 : 35);
+    }
+  }
 }
 
 // ---- The shared photograph in every orientation ----
